The camera hot keys 1 to 6 answer only to the digits of the main keyboard row. The same digits typed on the numeric keypad with Num Lock on leave the camera where it is, although they look like the same keys to the user. Make the keypad digits 1 to 6 do exactly what their main-row counterparts do, so the camera can be driven with one hand.

OnFrameKeyDown receives virtual-key codes, and its camera shortcuts compare nChar with the characters '1' to '6'. Those comparisons match the main row, whose virtual-key codes equal the character codes 0x31 to 0x36. The numeric keypad has codes of its own: with Num Lock on, its 1 to 6 arrive as 0x61 to 0x66. None of the six comparisons covers that range, so a keypad digit runs through the camera section without any effect.

I want one place that decides which camera digit a key stands for, and the six actions should test that digit. A small file-local function, CameraDigitOf, returns 1 to 6 for either range and 0 for any other key. The alternative is to add a second comparison to each of the six conditions, but that repeats the keypad codes next to six calls whose signs are already easy to confuse. Overwriting nChar at the top of the handler would also work, but it would hide the real key from the Z, M and C tests, which have no use for the translation. I define the two keypad bounds locally, because I have not confirmed that the platform's input-code header offers names for them.

Take the keypad 3, which arrives as 0x63. Today it is compared with '3', which is 0x33, and nothing happens. With the translation it becomes digit 3 and calls MoveCameraToSmallCursor(1), just as the main-row key does. The main-row 5 is 0x35 and becomes digit 5, so it still calls OrbitCameraAroundSmallCursor(-1). The signs stay attached to the same digits: 3 passes 1 and 4 passes -1, while 5 passes -1 and 6 passes 1.

The boundaries need care. Keypad 0 is 0x60 and keypad 7 is 0x67, and both must give 0 so that they move nothing. With Num Lock off, the keypad sends navigation codes such as End or Page Down, which lie outside both ranges and stay without a camera action. Windows also sends those navigation codes while Shift is held with Num Lock on, so a shifted keypad digit does nothing either. The codes 0x61 to 0x66 equal the characters 'a' to 'f', which is harmless only because the handler takes virtual-key codes, where letters arrive in upper case. It still has to be checked that the frame passes keypad digits on as virtual-key codes, and that it withholds them while a text field has the focus, as it probably does for the main row.

A test should send 0x61 to 0x66 and expect the same camera result as for '1' to '6', including the directions for 3 to 6. It should also send 0x60 and 0x67 and expect an unchanged camera, and confirm that 0x63 does not trigger the main-cursor copy that belongs to 'C', which is 0x43.

@@ -19,6 +19,22 @@
 #include "WJEngine2/Engine/GroundPick.h"
 #include "WJEngine2/World/CWorld.h"
 #include "platform/win32/InputCodes.h"
+
+namespace {
+
+// Virtual-key codes of the numeric keypad's 1 and 6 with Num Lock on; 2 to 5 lie between them in
+// order. With Num Lock off the keypad sends navigation keys, which move no camera.
+constexpr unsigned kKeypadOne = 0x61;
+constexpr unsigned kKeypadSix = 0x66;
+
+// The camera digit of a key, 1 to 6, from the main row or the keypad; 0 for any other key.
+int CameraDigitOf(unsigned nChar) {
+    if (nChar >= '1' && nChar <= '6') return static_cast<int>(nChar - '1') + 1;
+    if (nChar >= kKeypadOne && nChar <= kKeypadSix) return static_cast<int>(nChar - kKeypadOne) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // The tests run from the document inwards, so no null pointer is followed. Handlers that pass this
 // test use the tab control, the container and the engine without checking them again.
@@ -199,12 +215,13 @@
         engine->mainCursor.z = engine->pickedWorldPoint.z;
         m_pDoc->InvalidateAllViews();
     }
-    // The digit keys need only a document. Mind the signs: 3 passes 1 and 4 passes -1, but 5
-    // passes -1 and 6 passes 1.
-    if (nChar == '1') m_pDoc->ResetCameraOrientation();
-    if (nChar == '2') m_pDoc->PlaceCameraBehindSmallCursor();
-    if (nChar == '3') m_pDoc->MoveCameraToSmallCursor(1);
-    if (nChar == '4') m_pDoc->MoveCameraToSmallCursor(-1);
-    if (nChar == '5') m_pDoc->OrbitCameraAroundSmallCursor(-1);
-    if (nChar == '6') m_pDoc->OrbitCameraAroundSmallCursor(1);
-}
+    // The digit keys, of the main row and the keypad alike, need only a document. Mind the signs:
+    // 3 passes 1 and 4 passes -1, but 5 passes -1 and 6 passes 1.
+    const int digit = CameraDigitOf(nChar);
+    if (digit == 1) m_pDoc->ResetCameraOrientation();
+    if (digit == 2) m_pDoc->PlaceCameraBehindSmallCursor();
+    if (digit == 3) m_pDoc->MoveCameraToSmallCursor(1);
+    if (digit == 4) m_pDoc->MoveCameraToSmallCursor(-1);
+    if (digit == 5) m_pDoc->OrbitCameraAroundSmallCursor(-1);
+    if (digit == 6) m_pDoc->OrbitCameraAroundSmallCursor(1);
+}
